Building the feedback mail link does more string work than the text needs. The address is percent-encoded one byte at a time, with a separate temporary string for each byte. The finished link and the feedback body grow by repeated appends, though their sizes can be bounded beforehand. Opening a link also duplicates the address while holding the mutex that guards the shared record. Please cut this overhead, so that a press on the feedback button does less work and the lock is held more briefly. The links, the body text and the recorded addresses must stay exactly as they are.

The most wasteful part is the address loop in Mailto. For each char it produces a std::string, either a literal "@" or the result of PercentEncode on a one-byte view, and appends that to a local string. The one-byte strings are probably short enough to avoid the heap, so the cost is mostly a call, a construction, an append and a destruction per byte. None of that work depends on the byte being handled alone. Only '@' needs special treatment.

The rest of Mailto adds avoidable copying. The return expression first makes a new string from "mailto:" and the encoded address, then appends the subject and the body to it. The encoded body is the longest piece, because the feedback text contains spaces and line breaks that become three characters each. Nothing reserves space, so the result probably reallocates at least once on the way and copies what it already holds.

FeedbackBody follows the same pattern with a run of += calls that starts from a short literal. Its size is almost known in advance, since it consists of fixed text plus version, device and shortId. One reserve call before the first append is enough. I keep the appends themselves, because they read in the order of the mail and the wording has to stay as it is. The constant 160 is the length of the literals rounded up. If someone later makes the text much longer, the string simply grows as it does today.

For the address I encode the stretches between '@' characters. AppendAddress finds the next '@', appends the encoded stretch before it, appends the '@' itself and continues after it. This gives the same text because PercentEncode is declared to work byte by byte: it escapes every byte outside the unreserved set, and no byte affects its neighbours. Encoding a stretch in one call therefore equals joining the encodings of its bytes.

I considered writing the escapes straight into the output buffer, which would also remove the temporary string for each stretch. That would put a second percent-encoder in this file, with its own unreserved set and its own choice of hex case, and the two could drift apart. A usual address has one '@', so the stretch approach needs two encoder calls for it. The small gain left over does not justify a duplicate encoder.

Take the address "a+b@c" with the subject "Hi" and the body "x=1". The present loop runs five times, calls PercentEncode four times and builds one "@" string, and the function returns "mailto:a%2Bb@c?subject=Hi&body=x%3D1". With the new code, PercentEncode runs twice for the address, on "a+b" and on "c", and the result is the same. The reservation is 7 + 15 + 9 + 2 + 6 + 5 = 44 characters, while the link needs 36, so it is never regrown.

The 15 in that sum is three times the address length, which is the most an address can occupy once encoded. Reserving only address.size() would be tighter for ordinary addresses but could fall short as soon as one byte is escaped. Encoding the address into its own string first would give an exact figure at the price of another string and another copy. Some spare characters in a short-lived link are the cheaper choice. The subject and body are encoded before the reservation, so their real sizes are used.

The loop has to handle unusual addresses too. An empty address finds no '@', encodes an empty view and returns, which adds nothing, just as the present loop does. For "a@@b" the second search finds '@' at position 0, so an empty stretch is encoded between the two signs and the output is still "a@@b". A trailing '@' leaves an empty remainder that ends the loop in the next round. When find returns npos, substr clamps the count to the remaining length, so the last stretch needs no separate branch.

In Open, push_back(address) copies the text while gMutex is held, which for a feedback mail means the whole encoded body. I make that copy before taking the lock and move it into gOpened inside. The vector may still grow under the lock, but that moves existing strings and does not duplicate their text. A refused address returns before the copy, so it costs nothing extra. The order in which addresses are recorded is still decided by who gets the lock, and the parameter itself is left intact for LogText and SDL_OpenURL, which use it afterwards.

The settings menu passes a FeedbackBody result through Mailto to Open, so one press of that button goes through all of these places. Tests should pin exact strings, because the change must not be noticeable in the output. Useful addresses for Mailto are "a+b@c", "a@@b", "@", the empty string and one with no '@' at all, together with a subject and a body that contain '&' and a line break. For FeedbackBody, a comparison of the complete text with both short and very long values would cover the reservation. For Open, it is enough to check that Opened returns the addresses unchanged and in order.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -29,6 +31,20 @@
 
 std::string Setting(const char* key) { return engine::Services::Settings().Get(key); }
 
+// Appends a mail address to `out`, percent-encoded except for '@', which may stay as it is in the
+// address part (RFC 6068 section 2): "a+b@c" becomes "a%2Bb@c". Each stretch between two '@' is
+// encoded in one call.
+void AppendAddress(std::string& out, std::string_view address) {
+    for (;;) {
+        const std::size_t at = address.find('@');
+        // Without a further '@', substr clamps npos to what is left.
+        out += PercentEncode(address.substr(0, at));
+        if (at == std::string_view::npos) return;
+        out += '@';
+        address.remove_prefix(at + 1);
+    }
+}
+
 }  // namespace
 
 std::string StorePage() { return Setting("store_page_url"); }
@@ -38,15 +54,34 @@
 std::string PercentEncode(std::string_view text) { return engine::PercentEncode(text); }
 
 std::string Mailto(std::string_view address, std::string_view subject, std::string_view body) {
-    // '@' may stay as it is in the address part (RFC 6068 section 2); everything else is encoded.
-    std::string to;
-    // Encodes one byte at a time so that '@' can be let through: "a+b@c" becomes "a%2Bb@c".
-    for (char c : address) to += c == '@' ? std::string("@") : PercentEncode(std::string_view(&c, 1));
-    return "mailto:" + to + "?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(body);
+    constexpr std::string_view kScheme = "mailto:";
+    constexpr std::string_view kSubjectField = "?subject=";
+    constexpr std::string_view kBodyField = "&body=";
+    // An encoded byte takes at most three characters ("%2B").
+    constexpr std::size_t kMaxEncodedByte = 3;
+
+    const std::string encodedSubject = PercentEncode(subject);
+    const std::string encodedBody = PercentEncode(body);
+
+    std::string mail;
+    // Reserves the longest possible result, so that the appends below never reallocate.
+    mail.reserve(kScheme.size() + kMaxEncodedByte * address.size() + kSubjectField.size() + encodedSubject.size() +
+                 kBodyField.size() + encodedBody.size());
+    mail += kScheme;
+    AppendAddress(mail, address);
+    mail += kSubjectField;
+    mail += encodedSubject;
+    mail += kBodyField;
+    mail += encodedBody;
+    return mail;
 }
 
 std::string FeedbackBody(std::string_view version, std::string_view device, std::string_view shortId) {
-    std::string body = "Feedback Version ";
+    // Room for the fixed text below, rounded up; with the three values added, no append reallocates.
+    constexpr std::size_t kFixedTextRoom = 160;
+    std::string body;
+    body.reserve(kFixedTextRoom + version.size() + device.size() + shortId.size());
+    body += "Feedback Version ";
     body += version;
     body += "...\n\n\n\n";
     body += "-------------------------------\n";
@@ -66,11 +101,13 @@
         return;
     }
     bool system = false;
+    // A feedback mail's address holds its whole body, so the text is copied before taking the lock.
+    std::string record = address;
     {
         // The lock covers only the shared state; the switch is copied out so that logging and SDL
         // run without holding it.
         std::lock_guard lock(gMutex);
-        gOpened.push_back(address);
+        gOpened.push_back(std::move(record));
         system = gSystem;
     }
     CanvasManager::LogText("open: " + address);
